When a test starts a second server and then stops the first, `waitUntilConnected` times out even though the client is connected to the second server. It should succeed once the client and the remaining server are connected, so tests can wait for such a takeover directly.

`waitUntilConnected` pumps until two pointers are non-null and both nodes report `isConnected()`. The server side of that check comes from `clientNodeOnServer()`, which answers for the pair's first server. `NetworkController::stop` is documented to remove every node, so once the first server has stopped, that pointer stays null and the wait can only run into its timeout. `startSecondServer` exists to model a service started while the old one still runs, and the natural next step is for the old one to quit and the client to move over. That is the case the wait cannot confirm today.

I choose the server inside the predicate, on each evaluation. The first server is used while `isStarted()` is true or when no second server exists, and otherwise the second one is used. Choosing once before pumping would miss a first server that stops while the wait is already running. Redirecting `clientNodeOnServer()` itself would be shorter, but tests use it to look at the first server, and `ControllerTests.cpp` expects null from it in one place, so I leave its meaning alone. A small helper, `holdsConnected`, asks a controller whether it holds a given peer with its link up, so both sides are checked in the same way.

Take a first server that is stopped and a second that holds the client as connected, while the client holds `serverId` as connected. At present `onClient` passes, `onServer` is null, and the call returns false after `timeoutMs`. With the new predicate `running` is the second server, both checks pass, and the call returns true. With both servers started, `running` is the first server, so a client linked only to the second still does not satisfy the wait, as now.

The client side keeps using `serverId`, which fits because the second server is started with the pair's id. A test should start both servers, stop the first, expect `waitUntilConnected()` to be true, and check that the second server's node manager holds the client. It should also confirm that the wait does not succeed on the second server's link while the first is still running.

@@ -52,6 +52,13 @@
     // Node id 0 asks the controller for its id, which the provider above answers.
     return std::make_unique<corvane::network::NetworkController> (
         configuration, corvane::network::NodeState{0, type, name, false, 0}, std::move (approval));
+}
+
+// Whether the controller knows the peer as a node whose link is up.
+bool holdsConnected (corvane::network::NetworkController& controller, juce::int64 peerId)
+{
+    const auto* node = controller.getNodeManager().getNode (peerId);
+    return node != nullptr && node->isConnected();
 }
 } // namespace
 
@@ -162,13 +169,13 @@
 bool ControllerPair::waitUntilConnected (int timeoutMs)
 {
     // True only when each side holds the other as a node and both links report connected; false on
-    // timeout.
+    // timeout. The server side is the first server, or the second one while the first is stopped.
     return pumpUntil (
         [this]
         {
-            auto* onClient = serverNodeOnClient();
-            auto* onServer = clientNodeOnServer();
-            return onClient != nullptr && onClient->isConnected() && onServer != nullptr && onServer->isConnected();
+            // Chosen on every check, because the first server may stop during the wait.
+            auto& running = server->isStarted() || secondServer == nullptr ? *server : *secondServer;
+            return holdsConnected (*client, serverId) && holdsConnected (running, clientId);
         },
         timeoutMs);
 }
